The tests of WorkFolder do not check its lock file directly. Add coverage that FOLDER.lock is there and held while the folder is in use, that a sweep spares such a folder, and that Remove() takes the lock with it at once, because stale folders are told apart by that lock.

WorkFolder promises a lock beside its folder, named after the folder with ".lock" at the end, taken before the folder is made and held until it goes. RemoveStaleWorkFolders relies on that promise to tell a running build from a killed one. The neighbouring checks concern other things: that 7.bin in the installation still reads "ARM7" after a build, and that a missing 9.bin is refused. A lock that exists but is not held, or one that outlasts Remove(), deserves a check of its own that points straight at the lock.

I want a separate test in this process instead of one that starts and kills another program. FileLock makes this possible, since two objects on the same file conflict even within one process. I pass false for its `create` argument, so that the attempt cannot make the very file the test is about. FileLock is declared in system/files.h, which probably already arrives through the builder headers, but the test now names the class itself, so it should include that header directly.

Suppose the folder is pellix-build-0badf00d, so its lock is pellix-build-0badf00d.lock. While the object lives, the file must be a regular file, and FileLock on it must report held() as false. I make the attempt twice on purpose: if closing the first failed attempt released the owner's lock, the second would report true and fail the test. A sweep of the same parent must then return 0 and leave the folder in place.

The timing of the last checks matters. If Remove() deleted the folder but left the lock file for the destructor, a check made after the object's scope would still find an empty parent. Here the object is still alive when the test looks, so fs::exists on the lock would give true and the test would fail. With the documented behaviour it gives false, and the parent is already empty. Nothing in this test depends on the platform, so it needs no guard for Windows.

@@ -17,6 +17,7 @@
 #include "builder/shell_wait.h"
 #include "builder/staging_files.h"
 #include "system/command_line.h"
+#include "system/files.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -87,6 +88,24 @@
     // The installation is as it was.
     EXPECT_EQ(ReadFile(app_ / "bin" / "data" / "game"), "left behind");
     EXPECT_EQ(ReadFile(app_ / "bin" / "7.bin"), "ARM7");
+}
+
+// The lock beside the folder keeps a sweep away while the folder is in use, and goes with
+// Remove(), not only with the object.
+TEST_F(WorkFolderTest, TheLockIsHeldUntilTheFolderIsRemoved) {
+    using pellix::os::FileLock;
+    WorkFolder folder(Inputs(), parent_.string());
+    const std::string lock = folder.path() + ".lock";
+    ASSERT_TRUE(fs::is_regular_file(lock));
+    // Tried twice: a failed try must not take the lock from its holder.
+    EXPECT_FALSE(FileLock(lock, false).held());
+    EXPECT_FALSE(FileLock(lock, false).held());
+    EXPECT_EQ(pellix::RemoveStaleWorkFolders(parent_.string()), 0);
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+
+    EXPECT_TRUE(folder.Remove());
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_TRUE(ParentIsEmpty());
 }
 
 TEST_F(WorkFolderTest, AnIncompleteInstallationLeavesNothingBehind) {
